The format of our stored secrets is spread through the sealing code. `seal` and `unseal` each spell out the AES-256-GCM call sequence, the 32-byte key check and the IV and tag arithmetic. The "data key" context is typed separately where a PIN record is made and where it is opened, and the two HMAC labels sit inside `derivePinKeys`. A change to one side can silently leave existing tokens unreadable. Please rework this so that both directions share one cipher sequence and these format facts are stated together. Stored bytes, results and failure behaviour must stay exactly the same.

The sealed format is a contract between two functions that do not share any code for it. `seal` writes IV, ciphertext and tag, and `unseal` has to take the same three parts apart again. Today the only things they have in common are `kIvLen`, `kTagLen` and the `CipherCtx` alias. Everything else is written twice, and the two halves agree only because somebody keeps them in agreement.

The duplication is easy to see in the cipher calls. Both functions create a context, initialise `EVP_aes_256_gcm()` with the key and IV, feed the context string as additional authenticated data, process the body and finish. One does it with the `EVP_Encrypt` family inside a negated `||` chain, and the other with the `EVP_Decrypt` family inside an `&&` chain. Because the two chains have opposite polarity, it takes some care to confirm that they really perform the same setup in the same order.

The fixed strings have the same problem. `makePinRecord` seals the data key under the literal "data key", and `openPinRecord` unseals it under a second copy of that literal. If one copy changed, every new record would fail to open, because the context is authenticated. The labels "softskf pin verifier" and "softskf pin wrap" appear only once each, but they are just as permanent: a different label gives a different verifier or wrapping key for the same PIN and salt. Nothing beside them says so.

I want to gather these facts at the top of the anonymous namespace and run both directions through one helper, `runGcm`. It takes a mode, the key, the context, the IV, the input and its length, the output and a tag pointer. OpenSSL already offers what this needs: `EVP_CipherInit_ex` takes a direction argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction that the context was initialised with.

The one real difference between the directions is the tag. When sealing, the tag exists only after the final call, so it is fetched with `EVP_CTRL_GCM_GET_TAG` afterwards. When opening, the expected tag must be supplied with `EVP_CTRL_GCM_SET_TAG` before the final call, because that call performs the check. I keep both steps in the helper, each guarded by the mode. That puts the asymmetry in a single expression, where a reader can compare the two cases directly.

I considered a small class with separate methods for the body, the tag and the final step. It would leave the order of the steps to `seal` and `unseal`, which is precisely the knowledge I want to hold in one place. Neither function needs to feed data in pieces either, since each already has its whole input in a `Bytes`. A single function with one `&&` chain is shorter and leaves no way to call the steps in the wrong order.

The size arithmetic becomes one constant, `kSealOverhead`, which is 12 + 16 = 28. For a 32-byte data key, the present `seal` resizes its buffer to `kIvLen + plain.size() + kTagLen`, which is 60 bytes, and the new one resizes it to `plain.size() + kSealOverhead`, which is also 60. The IV still occupies the first 12 bytes, the ciphertext the next 32 and the tag the last 16. I locate the tag as the last `kTagLen` bytes of the buffer, which matches how `unseal` already copies it from the end.

The lower bound in `unseal` keeps its meaning as well. A 27-byte input is refused before any cipher work, both now and afterwards, because 27 is less than 28. An input of exactly 28 bytes passes the length check and gives `n` equal to 0, so it goes to the cipher with an empty body and the tag decides the result. The key check stays an exact comparison with 32, now through `kKeyLen`, and a key of another length still gives an empty result from `seal` and false from `unseal`.

One detail needs thought when the output length is set. Today `unseal` resizes to `len + fin`, the counts reported by the update and final calls. GCM is a stream mode, so the update produces as many bytes as it consumes and the final call adds none. For the 60-byte example, `len` is 32 and `fin` is 0, and `n` is 60 - 28 = 32. Resizing to `n` therefore gives the same plaintext, and the helper does not have to hand a count back. I leave the 16 bytes of slack in the buffer as they are.

Failure behaviour has to survive the move. In `unseal`, a false result still wipes the tentative plaintext and returns before `plain` is assigned, so the caller's buffer keeps what it held. In `seal`, any failed step still returns an empty `Bytes`. The comment that names `EVP_DecryptFinal_ex` would no longer be true, so it has to refer to the final step of `runGcm` instead. The comment at the top of the file should also say where the format is now fixed.

I do not replace every 32 in sight. `derivePinKeys` uses that number for the length of the PBKDF2 master value, which serves as an HMAC key and not as an AES key. The two lengths happen to coincide, but naming both `kKeyLen` would suggest a dependency that does not exist. In that function only the two labels move out, and their text stays identical character for character.

Nothing changes for callers. The signatures of `seal`, `unseal`, `makePinRecord`, `openPinRecord` and `derivePinKeys` stay as they are, and the helper and the constants have internal linkage. Container private keys go through `seal` and `unseal` under the container name followed by "/sign" or "/exchange". Those contexts are arguments supplied by the caller, so they have no place among the fixed strings here.

A round trip alone is a weak test for this work, because both directions could drift together and still agree. The most valuable check is a PIN record or sealed value produced by the present code and stored as a fixture, which must still open to the same data key. Beside it, a test should pin the 60-byte length for a 32-byte input, the refusal of 27 bytes, and the rejection of a different context or an altered tag with `plain` left untouched. The comparison of `derivePinKeys` output for a fixed PIN, salt and iteration count would cover the labels.

@@ -3,6 +3,8 @@
  * one master value, and two HMAC labels split that value into a verifier and a wrapping key. seal
  * and unseal use AES-256-GCM with the context string as additional authenticated data, so a sealed
  * value opens only under the same key and context. Temporary secrets are cleansed with wipe.
+ * The layout, labels and context that stored PIN records rest on are fixed in one block below, and
+ * both directions share one cipher routine.
  */
 #include "softskf/Sealing.h"
 
@@ -16,10 +18,40 @@
 namespace softskf {
 namespace {
 
-// The 12-byte GCM nonce is stored in front of the ciphertext and the 16-byte tag after it.
+// A sealed value is IV | ciphertext | tag: the 12-byte GCM nonce is stored in front of the
+// ciphertext and the 16-byte tag after it, so sealing adds 28 bytes.
+constexpr size_t kKeyLen = 32;
 constexpr size_t kIvLen = 12;
 constexpr size_t kTagLen = 16;
+constexpr size_t kSealOverhead = kIvLen + kTagLen;
+
+// The HMAC labels and the GCM context of a PIN record. Existing records were written with these
+// strings, so changing one would leave those records unreadable.
+constexpr char kVerifierLabel[] = "softskf pin verifier";
+constexpr char kWrapKeyLabel[] = "softskf pin wrap";
+constexpr char kDataKeyContext[] = "data key";
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class GcmMode { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM over n bytes from in to out. Sealing writes the 16-byte tag to tag once the
+// final step has produced it. Opening reads tag before the final step, which then checks it.
+bool runGcm(GcmMode mode, const Bytes& key, const std::string& context, const uint8_t* iv, const uint8_t* in,
+            size_t n, uint8_t* out, uint8_t* tag) {
+  const bool sealing = mode == GcmMode::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0, fin = 0;
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv, static_cast<int>(mode)) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
+                          static_cast<int>(context.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1);
+}
 
 // HMAC-SHA256 of the label under key gives 32 bytes. Different labels give unrelated outputs from
 // the same master value.
@@ -53,7 +85,7 @@
   Bytes master(32);
   PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
                     static_cast<int>(iterations ? iterations : 1), EVP_sha256(), 32, master.data());
-  PinKeys keys{hmacLabel(master, "softskf pin verifier"), hmacLabel(master, "softskf pin wrap")};
+  PinKeys keys{hmacLabel(master, kVerifierLabel), hmacLabel(master, kWrapKeyLabel)};
   wipe(master);
   return keys;
 }
@@ -65,7 +97,7 @@
   if (!randomBytes(out.salt, 16)) return false;
   PinKeys keys = derivePinKeys(pin, out.salt, iterations);
   out.verifier = keys.verifier;
-  out.wrappedDataKey = seal(keys.wrapKey, dataKey, "data key");
+  out.wrappedDataKey = seal(keys.wrapKey, dataKey, kDataKeyContext);
   wipe(keys.wrapKey);
   out.maxRetry = maxRetry;
   out.remaining = maxRetry;
@@ -78,49 +110,36 @@
   if (keys.verifier.size() != record.verifier.size() ||
       CRYPTO_memcmp(keys.verifier.data(), record.verifier.data(), record.verifier.size()) != 0)
     return false;
-  return unseal(keys.wrapKey, record.wrappedDataKey, "data key", dataKey);
+  return unseal(keys.wrapKey, record.wrappedDataKey, kDataKeyContext, dataKey);
 }
 
 // The output layout is IV | ciphertext | tag, so a 32-byte data key seals to 12 + 32 + 16 = 60
 // bytes. An empty result means failure, including a key that is not 32 bytes long.
 Bytes seal(const Bytes& key, const Bytes& plain, const std::string& context) {
   Bytes out;
-  if (key.size() != 32 || !randomBytes(out, kIvLen)) return {};
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  out.resize(kIvLen + plain.size() + kTagLen);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
-                        static_cast<int>(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kIvLen, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvLen + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + kIvLen + plain.size()) != 1)
+  if (key.size() != kKeyLen || !randomBytes(out, kIvLen)) return {};
+  out.resize(plain.size() + kSealOverhead);
+  if (!runGcm(GcmMode::kSeal, key, context, out.data(), plain.data(), plain.size(), out.data() + kIvLen,
+              out.data() + out.size() - kTagLen))
     return {};
   return out;
 }
 
 bool unseal(const Bytes& key, const Bytes& sealed, const std::string& context, Bytes& plain) {
   // Anything shorter than 28 bytes cannot hold an IV and a tag.
-  if (key.size() != 32 || sealed.size() < kIvLen + kTagLen) return false;
-  size_t n = sealed.size() - kIvLen - kTagLen;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (key.size() != kKeyLen || sealed.size() < kSealOverhead) return false;
+  size_t n = sealed.size() - kSealOverhead;
   Bytes tag(sealed.end() - kTagLen, sealed.end());
   // Leaves 16 bytes of slack beyond the ciphertext length for the decrypt calls.
   Bytes out(n + 16);
-  int len = 0, fin = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kIvLen, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
-  // A wrong tag or context fails in EVP_DecryptFinal_ex. The tentative plaintext is then wiped and
-  // plain is left untouched.
-  if (!ok) {
+  // A wrong tag or context fails in the final step of runGcm. The tentative plaintext is then wiped
+  // and plain is left untouched.
+  if (!runGcm(GcmMode::kOpen, key, context, sealed.data(), sealed.data() + kIvLen, n, out.data(), tag.data())) {
     wipe(out);
     return false;
   }
-  out.resize(static_cast<size_t>(len + fin));
+  // GCM is a stream mode, so the plaintext is exactly as long as the ciphertext.
+  out.resize(n);
   plain = std::move(out);
   return true;
 }
